The handshake benchmark makes a new client context for every connection, and that cost sits inside both `full_us` and `resumed_us`. As a result, `resumed_per_full` understates what resumption saves a process that keeps one context for all its connections, as `CSSLClientCtx::Shared` allows. Please have the benchmark measure both situations, a new context per connection and the process's shared one, as separate runs told apart by an argument in the benchmark name. Each run should also report the mean time a connection spends getting its context, as `context_us`. The existing counters keep their names and meaning.

`ConnectOnce` takes its start time, then constructs a `CSSLClientCtx` from the test CA file, then a `CSSLPlugin`, and only after that does it connect. The clock stops after the block that holds all of these objects, so the returned microseconds cover building the context and tearing it down as well as the connection itself. `BM_HandshakeFullAndResumed` adds these values into `full` and `again`, and the counters are derived from the two sums.

The context work is the same in both kinds of connection, because resuming a session does not spare the client from loading the trust file. It is therefore a constant in both the numerator and the denominator of `resumed_per_full`, and it pulls the ratio towards 1. The library's own header says that contexts are costly to make, and it offers `CSSLClientCtx::Shared`, which keeps one context per trust file and cipher list. A program that uses it pays mostly for the handshake, and the present benchmark has no figure for that case.

Suppose making and freeing a context costs 400 µs, nearly all of it in the making, and the rest of a connection costs 600 µs with a full handshake and 300 µs with a resumed one. These are assumed figures, chosen only for the arithmetic. Today the counters show `full_us` 1000, `resumed_us` 700 and a ratio of 0.7. The run with a new context still gives those values, and adds a `context_us` of about 400. If fetching the shared context costs 10 µs, the other run gives 610, 310 and a ratio of about 0.51, with `context_us` 10.

I keep the new-context case and do not simply switch to the shared context. Replacing it would change what the existing counters mean and would break comparison with figures taken earlier. Starting the clock after the context exists would be another way out, but it would hide a cost that a process without the shared context really pays. A benchmark argument keeps both situations side by side, and the line benchmark in the same program already uses named arguments in this way.

`ConnectOnce` gets a `sharedContext` parameter and holds the context in a `std::shared_ptr<CSSLClientCtx>`, because that is what `Shared` returns; the other branch uses `std::make_shared` with the same CA file. The pointer is declared before the plugin, so the plugin is destroyed first, which matters because a context must outlive its plugin. The pointer also stays inside the timed block. A new context is therefore still freed before the clock stops, and `full_us` and `resumed_us` cover the same work as before in that run.

Two times now have to come back from one connection, so I return a small struct instead of a bare `double`. `total` keeps the old convention that a negative value means failure, and `context` is the part that passed until the context was available. The same clock expression is needed twice, so it moves into a helper, `MicrosSince`. The total is still taken before `server.join()`, so waiting for the server thread stays out of the measurement. Freeing a new context counts in `total` but not in `context`, which is why the comments speak of getting the context.

The first connection, which leaves the session to resume, uses the same kind of context as the measured ones. In the shared run this means that the process's context is already made before the timing loop starts, so `context_us` there shows the cost of fetching it and not one expensive creation averaged over the iterations. In the run with new contexts it makes no difference to the loop. `sslsessions::Clear()` stays before that connection, so a session kept by the other run is not carried over.

Resumption should work with either kind of context. The plugin's documentation ties a kept session to the scope, the host check, the peer address and the trust file, and none of these depends on which context object is used. The loop still checks it: an empty scope must not resume and the scope "bench" must, otherwise the run is skipped with an error. `context_us` divides by `2 * n`, because every iteration makes two connections, and the existing early return for no iterations still comes before the division.

One visible consequence is the name. With an argument, the benchmark reports two entries whose names carry `shared_context:0` and `shared_context:1`. A filter that matches the start of the name still finds both, while anything that compares the complete old name has to use the entry with 0. That entry is the direct successor of the present measurement.

The benchmark is its own check here, so I would pin down three things by running it. Both entries must finish without a skip message, each must carry all four counters, and `context_us` should be clearly smaller in the shared run. I would not assert the last point in code, since timings vary between machines and a hard limit would only make the program fail at random.

@@ -6,7 +6,9 @@
 // Reported: bytes_per_second (MB/s) and ns_per_line.
 //
 // And a connection with a full TLS handshake against one that resumes the
-// session of an earlier one, both to the same server in each iteration.
+// session of an earlier one, both to the same server in each iteration; once
+// with a new client context for every connection and once with the process's
+// shared one.
 
 #include <benchmark/benchmark.h>
 
@@ -86,11 +88,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One connection to `listener` as a collector makes it: a new context and
-// plugin, the handshake, one line each way (which brings the server's
-// session tickets), closed without a close message. Its wall time in µs, or
-// a negative value when it failed; `resumed` says whether it resumed.
-double ConnectOnce(testpeer::Listener& listener, const char* scope, bool& resumed) {
+// The wall times of one connection in µs.
+struct ConnectTimes {
+    double total = -1;   // negative when the connection failed
+    double context = 0;  // the part spent on getting the client context
+};
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One connection to `listener` as a collector makes it: the client context
+// (the process's shared one or a new one), a new plugin, the handshake, one
+// line each way (which brings the server's session tickets), closed without
+// a close message. `resumed` says whether it resumed.
+ConnectTimes ConnectOnce(testpeer::Listener& listener, const char* scope, bool sharedContext, bool& resumed) {
     using namespace std::chrono;
     bool served = false;
     std::thread server([&] {
@@ -102,10 +114,14 @@
         served = tls.Handshake()(connection, error) && tls.Echo(5)(connection, error);
     });
     const auto start = steady_clock::now();
+    ConnectTimes times;
     bool ok = false;
     {
-        CSSLClientCtx context(tlspeer::TestPki().caFile.c_str());
-        CSSLPlugin plugin(&context);
+        const std::shared_ptr<CSSLClientCtx> context =
+            sharedContext ? CSSLClientCtx::Shared(tlspeer::TestPki().caFile.c_str())
+                          : std::make_shared<CSSLClientCtx>(tlspeer::TestPki().caFile.c_str());
+        times.context = MicrosSince(start);
+        CSSLPlugin plugin(context.get());
         plugin.SetSessionReuse(scope);
         CStreamSocket socket;
         CSockAddrStorage address(listener.Endpoint().c_str());
@@ -116,35 +132,40 @@
         resumed = plugin.Resumed();
         (void)socket.Close();
     }
-    const double micros = duration<double, std::micro>(steady_clock::now() - start).count();
+    times.total = MicrosSince(start);
     server.join();
-    return ok && served ? micros : -1;
+    if (!ok || !served) times.total = -1;
+    return times;
 }
 
 // A full handshake (no session kept) and a resumed one to the same server in
-// each iteration; the counters are their mean wall times and the ratio.
+// each iteration; the counters are their mean wall times, the ratio, and the
+// mean time one connection spends on getting its client context.
 void BM_HandshakeFullAndResumed(benchmark::State& state) {
+    const bool sharedContext = state.range(0) != 0;
     testpeer::Listener listener;
     sslsessions::Clear();
     bool resumed = false;
-    if (ConnectOnce(listener, "bench", resumed) < 0) {  // the session to resume
+    // The session to resume; also makes the shared context before the timing.
+    if (ConnectOnce(listener, "bench", sharedContext, resumed).total < 0) {
         state.SkipWithError("first connection failed");
         return;
     }
-    double full = 0, again = 0;
+    double full = 0, again = 0, context = 0;
     for (auto _ : state) {
-        const double f = ConnectOnce(listener, "", resumed);
-        if (f < 0 || resumed) {
+        const ConnectTimes f = ConnectOnce(listener, "", sharedContext, resumed);
+        if (f.total < 0 || resumed) {
             state.SkipWithError("full handshake failed");
             break;
         }
-        const double r = ConnectOnce(listener, "bench", resumed);
-        if (r < 0 || !resumed) {
+        const ConnectTimes r = ConnectOnce(listener, "bench", sharedContext, resumed);
+        if (r.total < 0 || !resumed) {
             state.SkipWithError("no resumption");
             break;
         }
-        full += f;
-        again += r;
+        full += f.total;
+        again += r.total;
+        context += f.context + r.context;
     }
     sslsessions::Clear();
     const double n = static_cast<double>(state.iterations());
@@ -152,9 +173,15 @@
     state.counters["full_us"] = full / n;
     state.counters["resumed_us"] = again / n;
     state.counters["resumed_per_full"] = again / full;
+    state.counters["context_us"] = context / (2 * n);  // two connections per iteration
 }
 
-BENCHMARK(BM_HandshakeFullAndResumed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandshakeFullAndResumed)
+    ->ArgName("shared_context")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
